The tests for the temporary main folder would pass even if the helper did its job badly. A copied file could be empty, or lose its permissions, and the tree comparison would still succeed, because it looks at names. After a nested folder ends, the main folder override is the one that gets checked. A failing copy is not exercised, and nothing shows that one fixture test is shielded from another's files. Other tests rely on this isolation, so please make these tests verify file contents, file permissions, independence of copy and source, restored overrides, cleanup and a reported copy failure.

The weak point is `tree`. It walks a folder with `QDirIterator` and collects `relativeFilePath` of each entry, so two trees are equal as soon as their names are equal. Both comparisons of a copy with its source rest on that list. The comment in the copy test admits as much: it says that `tree()` compares names only, and that the execute permission and the link need two separate checks.

A concrete case shows the effect. The source holds `ModImp/printmod` with the ten bytes of `#!/bin/sh` and a newline, plus the execute permission. Suppose `copyTree` created an empty, executable `ModImp/printmod`. Under the present lines both lists contain the text `ModImp/printmod`, `isExecutable` is true and `isSymLink` on the link is true, so the test passes on a copy that has lost the program itself.

I want the comparison to carry this knowledge rather than a growing row of checks beside it. A small `describe` function turns a `QFileInfo` into a suffix, and `tree` appends that suffix to the relative path. A link becomes `link`, a folder becomes `folder`, and a file gets its permissions in hexadecimal plus a SHA-256 digest of its bytes. With the empty copy from above, the two entries for `ModImp/printmod` end in different digests, and `EXPECT_EQ` fails.

The order of the questions in `describe` matters. `QFileInfo::isDir` answers for the target of a link, so a link to a folder would look like a folder if `isSymLink` were not asked first. The iterator lists such links without entering them, and the description should treat them the same way: as links, not as the thing behind them.

I use a digest instead of the raw bytes because the comparison also runs over the built program folder, which probably holds executables. Putting whole files into the list would make a failure message unreadable, while a digest has a fixed length. Each file is still read completely, on both sides, which is an acceptable cost for one test. `QCryptographicHash` belongs to QtCore, so no new library comes in.

I record permissions for files but not for folders. `copyTree` promises to keep permissions, and a file's permissions are what the existing `isExecutable` check cares about. For folders I would be pinning down something that no test has claimed so far, and it still has to be checked whether the helper means it. I also leave the text of a link out of the description. Instead, the copy test reads through the copied link and expects the bytes of `printmod`, so a dangling link fails.

The source tree in the copy test needs one more kind of file. `printmod` is text with the execute permission, so it says little about other files. I add `ModImp/data.bin`, six bytes that include a NUL, a CR LF pair and 0xff, readable by its owner and nothing more. For an ordinary user its permissions are described as `0x4400`. If a copy came out with the usual 0644 mode, the description would say `0x6644` and the lists would differ, whereas today the names would match. I put the file beside `_PRN` rather than in it, so that the empty folder stays empty and its copying remains covered.

A faithful copy is only half of the promise; it must also be independent. A copy made of hard links would match in names, bytes and permissions, and yet a write to it would change the source. So the test overwrites the copied `printmod` and expects the source tree to be described exactly as before. It also expects the copy to differ from the source afterwards. That second check guards the comparison itself, because a `tree` that ignored contents would fail it.

`copyTree` returns false and sets its error text on the first failure, and the present copy test only asks it to succeed. To provoke a failure I place a plain file where a parent folder of the destination would have to be. Removing write permission from a folder would be the obvious alternative, but it does not stop a test run by root. A path below a plain file cannot be created by any user. The test expects false, a non-empty error, and the obstructing file with its bytes intact. I do not check the wording of the error, since nothing promises it.

In the nested test, the only thing checked after `inner` ends is `platform::mainFolder()`. If the destructor restored `main` but left the Windows, System, temporary or PDF folder pointing at the deleted inner root, this spot would not notice. I take all five values of `FolderOverrides` before the inner folder exists and compare them afterwards. I compare `folderOverrides()` rather than the getters, because the overrides hold exactly what was set, and some getters create their folder on first use.

The same block also checks that the outer root disappears, but not the inner one. I remember the inner root while the object lives and test that it is gone once the scope closes. Both folders now also hold a file written by the test, so the cleanup has to cope with something that a test has left there. The outer file must still be readable after the inner folder ends, which shows that the inner cleanup stays within its own root.

The fixture test is called `EachTestHasItsOwnFolder`, but a single test cannot show that. I give the fixture a `leaveMarks` function that looks in all five folders for a marker file, expects none, and then writes one in each. Two tests call it. If they shared a folder within one process, whichever ran second would find the first one's files, so the pair does not depend on test order. When the runner starts a process for each test, the check is still valid, though less telling.

The test that writes into the built folder's copy opens a file and closes it without writing anything, then checks that the build has no such file. I let it write real bytes and read them back from under `folder.mainFolder()`. That proves the write landed in the copy, rather than merely being absent from the build. Reading and writing go through two small helpers, `contents` and `writeFile`. The first reports a test failure when a file cannot be opened, so an unreadable file cannot pass for an empty one.

The existing expectations keep their meaning, including the separate execute and link checks, which still give a more direct message than a long list does. The comment about names only becomes false and has to change. The new checks rest on what the headers promise: `TempMainFolder` puts back exactly the settings it found and removes its directory, and `copyTree` keeps permissions and links. No helper needs to change for this; only the tests become strict enough to notice when one of those promises breaks.

@@ -9,6 +9,8 @@
 #include "common/testing/TempMainFolder.h"
 #include "common/testing/WidgetTest.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,14 +26,49 @@
 
 namespace {
 
-// Every entry under `root`, relative, sorted.
+// The bytes of one file; a file that cannot be read fails the test.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Creates or overwrites one file; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The five overrides in one list, so that they are compared together.
+QStringList asList(const platform::FolderOverrides& o) {
+    return {o.main, o.windows, o.system, o.temp, o.pdfOutput};
+}
+
+// What a copy has to keep of an entry besides its name: its kind and, for a file, the permissions
+// and the bytes. A link is asked for first, since isDir answers for the target of a link.
+QString describe(const QFileInfo& info) {
+    if (info.isSymLink()) return QStringLiteral(" link");
+    if (info.isDir()) return QStringLiteral(" folder");
+    const QByteArray digest = QCryptographicHash::hash(contents(info.filePath()), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral(" file 0x%1 %2")
+        .arg(static_cast<int>(info.permissions()), 0, 16)
+        .arg(QString::fromLatin1(digest));
+}
+
+// Every entry under `root`, relative, each with what describe() tells of it, sorted.
 QStringList tree(const QString& root) {
     QStringList out;
     // Links to folders are listed but not entered, as FollowSymlinks is not given. The iterator
     // promises no order, hence the sort before two trees are compared.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) out << QDir(root).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out << QDir(root).relativeFilePath(path) + describe(it.fileInfo());
+    }
     out.sort();
     return out;
 }
@@ -61,9 +98,8 @@
 
     // What a test writes stays in its copy.
     const QString written = folder.path(QStringLiteral("written-by-a-test.txt"));
-    QFile f(written);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(written, "written"));
+    EXPECT_EQ(contents(folder.mainFolder() + QStringLiteral("/written-by-a-test.txt")), QByteArray("written"));
     EXPECT_FALSE(QFileInfo::exists(built + QStringLiteral("/written-by-a-test.txt")));
 }
 
@@ -76,6 +112,10 @@
     exe.write("#!/bin/sh\n");
     exe.close();
     ASSERT_TRUE(exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner));
+    // Beside the program, a read-only file whose bytes are not text. _PRN stays an empty folder.
+    const QString data = src.path() + QStringLiteral("/ModImp/data.bin");
+    ASSERT_TRUE(writeFile(data, QByteArray("a\0b\r\n\xff", 6)));
+    ASSERT_TRUE(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ReadUser));
     // The target is relative to the link's own folder, so the same link text names printmod in the
     // source and in the copy.
     ASSERT_TRUE(QFile::link(QStringLiteral("ModImp/printmod"), src.path() + QStringLiteral("/link")));
@@ -84,11 +124,34 @@
     QString error;
     ASSERT_TRUE(testsupport::copyTree(src.path(), dst.path() + QStringLiteral("/copy"), &error)) << error.toStdString();
     const QString copy = dst.path() + QStringLiteral("/copy");
-    // tree() compares names only; the execute permission and the link need the two checks that
-    // follow.
-    EXPECT_EQ(tree(copy), tree(src.path()));
+    // tree() compares names, kinds, file permissions and bytes; the checks that follow name the
+    // execute permission and the link on their own, and read through the link.
+    const QStringList source = tree(src.path());
+    EXPECT_EQ(tree(copy), source);
     EXPECT_TRUE(QFileInfo(copy + QStringLiteral("/ModImp/printmod")).isExecutable());
     EXPECT_TRUE(QFileInfo(copy + QStringLiteral("/link")).isSymLink());
+    EXPECT_EQ(contents(copy + QStringLiteral("/link")), QByteArray("#!/bin/sh\n"));
+
+    // The copy has bytes of its own: a write to it does not reach the source, as it would through
+    // a hard link.
+    ASSERT_TRUE(writeFile(copy + QStringLiteral("/ModImp/printmod"), "changed in the copy\n"));
+    EXPECT_EQ(tree(src.path()), source);
+    EXPECT_NE(tree(copy), source);
+}
+
+TEST(TempMainFolder, CopyThatFailsSaysWhy) {
+    QTemporaryDir src;
+    ASSERT_TRUE(src.isValid());
+    ASSERT_TRUE(writeFile(src.path() + QStringLiteral("/data.txt"), "data"));
+    QTemporaryDir dst;
+    ASSERT_TRUE(dst.isValid());
+    // A plain file stands where a folder would have to be, which stops every user, root included.
+    const QString blocked = dst.path() + QStringLiteral("/blocked");
+    ASSERT_TRUE(writeFile(blocked, "in the way"));
+    QString error;
+    EXPECT_FALSE(testsupport::copyTree(src.path(), blocked + QStringLiteral("/copy"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(blocked), QByteArray("in the way"));
 }
 
 TEST(TempMainFolder, PutsBackExactlyWhatItFound) {
@@ -102,12 +165,22 @@
         // check what it left.
         auto outer = std::make_unique<TempMainFolder>();
         QString outerMain = outer->mainFolder();
+        const QString outerFile = outer->path(QStringLiteral("written-in-outer.txt"));
+        EXPECT_TRUE(writeFile(outerFile, "outer"));
+        const QStringList outerOverrides = asList(platform::folderOverrides());
+        QString innerRoot;
         {
             TempMainFolder inner;
+            innerRoot = inner.root();
             EXPECT_EQ(platform::mainFolder(), inner.mainFolder());
             EXPECT_NE(inner.root(), outer->root());
+            EXPECT_TRUE(writeFile(inner.path(QStringLiteral("written-in-inner.txt")), "inner"));
         }
         EXPECT_EQ(platform::mainFolder(), outerMain);
+        EXPECT_EQ(asList(platform::folderOverrides()), outerOverrides);
+        // The inner folder takes its own root with it and leaves the outer one alone.
+        EXPECT_FALSE(QFileInfo::exists(innerRoot));
+        EXPECT_EQ(contents(outerFile), QByteArray("outer"));
         // The path is copied first, since the object that knows it is gone after the reset.
         const QString root = outer->root();
         outer.reset();
@@ -122,13 +195,31 @@
     platform::setFolderOverrides(saved);
 }
 
-class MainFolderFixture : public testsupport::MainFolderTest {};
+class MainFolderFixture : public testsupport::MainFolderTest {
+protected:
+    // Called by two tests: if they shared a folder, the later one would find the earlier one's
+    // files, whichever order they run in.
+    void leaveMarks() {
+        for (const QString& f : {folder_.mainFolder(), folder_.windowsFolder(), folder_.systemFolder(),
+                                 folder_.tempFolder(), folder_.pdfFolder()}) {
+            const QString mark = f + QStringLiteral("/left-by-a-fixture-test.txt");
+            EXPECT_FALSE(QFileInfo::exists(mark)) << mark.toStdString();
+            EXPECT_TRUE(writeFile(mark, "mark")) << mark.toStdString();
+        }
+    }
+};
 
 // GoogleTest builds a new fixture object for each test, so folder_ is set up before this body runs
 // and ends after it.
 TEST_F(MainFolderFixture, EachTestHasItsOwnFolder) {
     ASSERT_TRUE(folder_.isValid());
     EXPECT_EQ(platform::mainFolder(), folder_.mainFolder());
+    leaveMarks();
+}
+
+TEST_F(MainFolderFixture, NoTestSeesTheFilesOfAnother) {
+    ASSERT_TRUE(folder_.isValid());
+    leaveMarks();
 }
 
 TEST(WidgetTest, ShowAndWaitExposesTheWidget) {
